The web view tests check loading, crashes and shutdown, but not an idle account's page going to sleep and waking, or a failed load being retried on request. A regression there could cost users their sign-in, zoom, unread badge or WebRTC shield without a test failing.

Cover sleeping and waking: a page on screen refuses to sleep, a sleeping one has no renderer but keeps its page and profile, and a woken one loads afresh with those four things intact. Also cover shutdown while asleep, retrying on request, and what the view reports about its renderer and pending retry around failures, crashes and disabled accounts. Existing checks stay.

WebView has a group of public operations for idle and unreachable accounts: suspend, wake, is_suspended, renderer_pid, retry_now and retry_pending. Their contract is stated in the class's own declarations, and it is fairly precise. Only a page off screen can sleep, the page and its profile and scripts stay, waking loads the client afresh, and renderer_pid is 0 while the page has no process. The tests around failed loads, crashes and disabled accounts come right up to this behaviour without asking about it.

The failed-load test is a good example. It confirms that the first loadFinished carries false and that the offline message is printed, then brings the server back and waits for a successful load. At no point does it ask the view whether a retry is waiting. If retry_pending answered false during the outage, or stayed true after recovery, those lines would still pass, although other parts of the program probably rely on that answer.

The crash test has a similar gap. It reads the process id from the engine page before the kill and checks that it differs afterwards, but it doesn't compare that id with the view's own renderer_pid. It also leaves the zoom alone, although the class promises that a reload after a crash starts with the zoom the user chose.

Sleeping matters most, because a mistake there is quiet. A page that wakes without its shield, its sign-in or its unread count looks normal at first glance. So I want separate cases for what must survive a sleep and for what must not, each named after the behaviour it checks. A failure then points at one broken promise instead of at one long scenario.

Putting a page to sleep takes some care, so I will share it in a small helper, putToSleep. It hides the view first, because a page on screen refuses. Then it waits until the page is not loading and suspend succeeds. The loading condition matters because a document can be ready slightly before the engine reports the end of the load, and discarding a page in that gap could look like a failed load.

The helper also has to avoid calling suspend on a page that already sleeps, since a second call may well answer false. Its condition therefore asks is_suspended first and tries suspend only when that is false. I use TAVELO_WAIT_UNTIL, which evaluates to a bool and stretches the 5000 ms limit by the harness's time factor. Wrapping suspend directly in QTRY_VERIFY would be wrong, because that macro evaluates its expression once more after the wait.

The first sleep case keeps the view shown and expects suspend to answer false. It also checks that the renderer id is unchanged and that a marker set on window is still there, so a refusal that reloaded the page anyway would be caught. The second case compares the whatsapp_page and profile pointers before, during and after sleep, and expects a renderer id of 0 while asleep. It goes through the cycle twice, because a page that can sleep only once would otherwise pass.

For the fresh load I set window.__beforeSleep and a localStorage item before sleeping. After waking, typeof window.__beforeSleep must be "undefined" and the stored item must read "kept". The first shows that the old document is gone, and the second shows that the profile's storage, where a sign-in lives, is still in use. I won't count server requests here, because the engine may restore a discarded page from its cache, and the contract only promises a fresh load.

The zoom is easy to follow with numbers. An account at 1.0 that gets two steps of 0.1 stands at 1.2, so qRound(view->zoomFactor() * 10) is 12. If a reload forgot the choice, the same expression would give 10. The present crash test would pass with either value because it never looks at the zoom, while the new check accepts only 12. I wait for the value with QTRY_COMPARE, since the client's document may be ready a moment before the zoom is applied.

Changing the zoom has a side effect, because the account stores it at shutdown when its view is shown. Both cases that zoom therefore shut the view down first and then set the stored factor back to 1.0 through User::select_by_id(1). Doing it in the other order could let the shutdown write 1.2 over the reset and leak it into later tests.

Two more cases cover what a woken page must still do. One leaves the view hidden, wakes it, and expects fixtureSetUnread(4) to produce the signal arguments 1 and 4, followed by 1 and 0 once the title is plain again. The other turns the WebRTC shield on and reads iceTransportPolicy from a new connection before and after the sleep, expecting "relay" both times. Reading the policy is enough here, and it avoids gathering candidates a second time.

Shutting down a sleeping account needs its own case, since the teardown then works on a page without a renderer. I expect the page and profile pointers to be null, a renderer id of 0, and a new view of the same account to find the stored item. That last check is the one a user would notice, because losing the item would probably mean signing in again.

For the retry on request, the server is stopped, the first load fails, and retry_pending must be true. After the server returns, retry_now must answer true and the client must load, after which retry_pending and a second retry_now are both false. I deliberately don't measure time: a stopwatch against the automatic retry would be fragile on a loaded machine. This case therefore checks the answers and the recovery, not how quickly the request goes out.

The existing tests gain only a few checks and keep all they have. The failed-load test asks retry_pending during the outage and after recovery, the crash test compares renderer_pid with the engine's id on both sides of the crash, and the disabled-account test expects no renderer and no pending retry. I have relied on the declared contract for these expectations, so a run against the real engine still has to confirm them, above all the script and zoom checks after waking.

@@ -43,6 +43,14 @@
         view->resize(900, 700);
         view->show();
         return view;
+    }
+
+    // Takes the view off screen and lets its page fall asleep once its load
+    // has ended; whether it sleeps.
+    static bool putToSleep(WebView &view)
+    {
+        view.hide();
+        return TAVELO_WAIT_UNTIL(view.is_suspended() || (!view.page()->isLoading() && view.suspend()), 5000);
     }
 
 private slots:
@@ -78,6 +86,23 @@
         view->hide();
         js(view->page(), QStringLiteral("fixtureSetUnread(7);"));
         QTRY_VERIFY(counts.last() == (QVariantList {1, 7}));
+    }
+
+    void aWokenPageReportsItsUnreadCountAgain()
+    {
+        auto view = openView(firstUser());
+        QVERIFY(waitForClient(view->page()));
+        QVERIFY(putToSleep(*view));
+
+        QSignalSpy counts(view.get(), &WebView::update_button_signal);
+        view->wake();
+        QVERIFY(waitForClient(view->page()));
+        // Awake, but still off screen: the count is all the user sees of it.
+        QVERIFY(!view->isVisible());
+        js(view->page(), QStringLiteral("fixtureSetUnread(4);"));
+        QTRY_VERIFY(!counts.isEmpty() && counts.last() == (QVariantList {1, 4}));
+        js(view->page(), QStringLiteral("document.title = 'WhatsApp';"));
+        QTRY_VERIFY(counts.last() == (QVariantList {1, 0}));
     }
 
     void theProfileIsPersistentAndNamedAfterTheAccount()
@@ -186,6 +211,7 @@
         QSignalSpy loads(view.get(), &QWebEngineView::loadFinished);
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 15000);
         QCOMPARE(loads.first().first().toBool(), false);
+        QVERIFY(view->retry_pending());
         QVERIFY(capture.text().contains(QStringLiteral("You are not connected to the Internet.\n")));
         // Zoomed while the client cannot be reached: the retries keep it.
         view->set_zoom_factor_page(0.1);
@@ -195,6 +221,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(loads.last().first().toBool(), 15000);
         QVERIFY(waitForClient(view->page()));
         QCOMPARE(qRound(view->zoomFactor() * 10), 12);
+        QVERIFY(!view->retry_pending());
         // The error page in between did not count as a broken theme controller.
         QVERIFY(!view->whatsapp_page->_force_dark_mode_fallback_active);
         QVERIFY(!capture.text().contains(QStringLiteral("ForceDarkMode fallback")));
@@ -204,6 +231,24 @@
         User::select_by_id(1)->setZoomFactor(1.0);
     }
 
+    void aFailedLoadCanBeRetriedOnRequest()
+    {
+        m_server->stop();
+        auto view = openView(firstUser());
+        QSignalSpy loads(view.get(), &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 15000);
+        QCOMPARE(loads.first().first().toBool(), false);
+        QVERIFY(view->retry_pending());
+
+        QVERIFY(m_server->start(m_server->port()));
+        QVERIFY(view->retry_now());
+        QTRY_VERIFY_WITH_TIMEOUT(loads.last().first().toBool(), 15000);
+        QVERIFY(waitForClient(view->page()));
+        // The client is there: nothing waits, and there is nothing to retry.
+        QVERIFY(!view->retry_pending());
+        QVERIFY(!view->retry_now());
+    }
+
     void aCrashedRendererIsReloaded()
     {
         auto view = openView(firstUser());
@@ -211,6 +256,10 @@
         js(view->page(), QStringLiteral("window.__beforeCrash = true;"));
         const qint64 pid = view->page()->renderProcessPid();
         QVERIFY(pid > 0);
+        QCOMPARE(view->renderer_pid(), pid);
+        // Zoomed before the crash: the reload keeps it.
+        view->set_zoom_factor_page(0.1);
+        view->set_zoom_factor_page(0.1);
 
         StdoutCapture capture;
         QSignalSpy loads(view.get(), &QWebEngineView::loadFinished);
@@ -221,6 +270,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().first().toBool(), 10000);
         QVERIFY(waitForClient(view->page()));
         QVERIFY(view->page()->renderProcessPid() != pid);
+        QCOMPARE(view->renderer_pid(), view->page()->renderProcessPid());
+        QTRY_COMPARE(qRound(view->zoomFactor() * 10), 12);
+        // The shutdown stores the zoom, so the account is put back after it.
+        view->shutdown();
+        User::select_by_id(1)->setZoomFactor(1.0);
     }
 
     void nothingReloadsAfterShutdown()
@@ -241,6 +295,86 @@
         auto fresh = openView(firstUser());
         QVERIFY(waitForClient(fresh->page()));
         QCOMPARE(m_server->requests().count(m_server->url().authority() + u'/'), 1);
+    }
+
+    void aPageOnScreenDoesNotSleep()
+    {
+        auto view = openView(firstUser());
+        QVERIFY(waitForClient(view->page()));
+        js(view->page(), QStringLiteral("window.__stillHere = true;"));
+        const qint64 pid = view->renderer_pid();
+        QVERIFY(pid > 0);
+        QVERIFY(!view->suspend());
+        QVERIFY(!view->is_suspended());
+        QCOMPARE(view->renderer_pid(), pid);
+        QVERIFY(js(view->page(), QStringLiteral("window.__stillHere === true")).toBool());
+    }
+
+    void aSleepingPageKeepsItsProfileButNoRenderer()
+    {
+        auto view = openView(firstUser());
+        QVERIFY(waitForClient(view->page()));
+        QVERIFY(!view->has_work_in_progress());
+        PageController *page = view->whatsapp_page;
+        QWebEngineProfile *profile = view->profile;
+
+        // Twice: a page that woke up can fall asleep again.
+        for (int nap = 0; nap < 2; ++nap) {
+            QVERIFY(view->renderer_pid() > 0);
+            QVERIFY(putToSleep(*view));
+            QCOMPARE(view->renderer_pid(), qint64(0));
+            QCOMPARE(view->whatsapp_page.data(), page);
+            QCOMPARE(view->profile.data(), profile);
+            // Asleep is not a failed load.
+            QVERIFY(!view->retry_now());
+            QVERIFY(view->is_suspended());
+
+            view->wake();
+            QTRY_VERIFY(!view->is_suspended());
+            QVERIFY(waitForClient(view->page()));
+            QCOMPARE(view->whatsapp_page.data(), page);
+            QCOMPARE(view->profile.data(), profile);
+        }
+        QVERIFY(view->renderer_pid() > 0);
+    }
+
+    void aWokenPageLoadsTheClientAfresh()
+    {
+        auto view = openView(firstUser());
+        QVERIFY(waitForClient(view->page()));
+        js(view->page(),
+           QStringLiteral("window.__beforeSleep = true; localStorage.setItem('nap', 'kept');"));
+        view->set_zoom_factor_page(0.1);
+        view->set_zoom_factor_page(0.1);
+        QVERIFY(putToSleep(*view));
+        view->wake();
+        QVERIFY(waitForClient(view->page()));
+        // A new document, with the account's storage and zoom.
+        QCOMPARE(js(view->page(), QStringLiteral("typeof window.__beforeSleep")).toString(),
+                 QStringLiteral("undefined"));
+        QCOMPARE(js(view->page(), QStringLiteral("localStorage.getItem('nap')")).toString(),
+                 QStringLiteral("kept"));
+        QTRY_COMPARE(qRound(view->zoomFactor() * 10), 12);
+        view->shutdown();
+        User::select_by_id(1)->setZoomFactor(1.0);
+    }
+
+    void aSleepingPageCanBeShutDown()
+    {
+        auto view = openView(firstUser());
+        QVERIFY(waitForClient(view->page()));
+        js(view->page(), QStringLiteral("localStorage.setItem('asleep', 'kept');"));
+        QVERIFY(putToSleep(*view));
+        view->shutdown();
+        QVERIFY(!view->whatsapp_page);
+        QVERIFY(!view->profile);
+        QCOMPARE(view->renderer_pid(), qint64(0));
+        view.reset();
+
+        auto fresh = openView(firstUser());
+        QVERIFY(waitForClient(fresh->page()));
+        QCOMPARE(js(fresh->page(), QStringLiteral("localStorage.getItem('asleep')")).toString(),
+                 QStringLiteral("kept"));
     }
 
     void theShownAccountStoresItsZoom()
@@ -396,6 +530,20 @@
                      .contains(QStringLiteral("typ host")));
     }
 
+    void aWokenPageIsStillShielded()
+    {
+        SettingsManager::set(QStringLiteral("privacy/webrtc_shield"), true);
+        auto view = openView(firstUser());
+        QVERIFY(waitForClient(view->page()));
+        const QString policy = QStringLiteral(
+            "new RTCPeerConnection({ iceServers: [] }).getConfiguration().iceTransportPolicy");
+        QCOMPARE(js(view->page(), policy).toString(), QStringLiteral("relay"));
+        QVERIFY(putToSleep(*view));
+        view->wake();
+        QVERIFY(waitForClient(view->page()));
+        QCOMPARE(js(view->page(), policy).toString(), QStringLiteral("relay"));
+    }
+
     void withoutTheShieldPagesSeeHostCandidates()
     {
         auto view = openView(firstUser());
@@ -562,6 +710,8 @@
         QVERIFY(!view->whatsapp_page);
         view->load_page();
         QVERIFY(!view->whatsapp_page);
+        QCOMPARE(view->renderer_pid(), qint64(0));
+        QVERIFY(!view->retry_pending());
         user->setEnable(true);
     }
 };
